The layer check ignores includes inside an #if 0 block, but it still reports a forbidden include in other code that is just as dead: the #else or #elif branches after an #if 1, or an #elif 0 branch. Such an include creates no dependency, so the report is false. Branches ruled out by a plain 0 or 1 should be ignored in the same way.

Conditionals::Take recognises exactly one dead branch: the one opened by #if with the condition 0. Every #elif or #else goes through the last arm, which sets b.skipping back to b.outerSkipping without looking at the condition or at the earlier branches. Block also stores zero, but Take only writes it and never consults it afterwards. The block therefore has no memory of a branch that is certain to be compiled, and that memory is what decides whether a later branch can be read at all.

Take the sequence #if 1, #else, then an include, at the outermost level. Today #if 1 pushes a block with all three members false, and #else sets skipping to false, so Skipping() answers false and the include counts. With the new rule #if 1 marks the block as settled, #else then finds settled true, and Skipping() answers true. For #if 0 followed by #elif 0, the second branch has skipping false today and true afterwards. An #if 0 followed by a plain #else is still read, because 0 settles nothing.

I replace zero with settled and put the rule in one small member of Block that runs for each branch, including the first. A branch is skipped when the surrounding block is skipped, when an earlier branch is settled, or when its own condition is 0. A condition of 1 on #if or #elif settles the block for what follows. I could special-case #else after #if 1 in the last arm of Take, but that would miss #elif 1 after an unknown condition, where the final #else is equally dead. Evaluating real expressions would go too far: macros depend on the build, so any condition other than a literal 0 or 1 still counts as possibly true. That includes the conditions of #ifdef and #ifndef, whose operand is a name and not a value.

Nesting keeps working, because a new block takes Skipping() as its outerSkipping before it is pushed, so an #if 1 inside a dead branch stays dead. A stray #elif, #else or #endif with no open block is still accepted and tracked nowhere. The comment above the class mentions only #if 0, so it has to change too. The public header describes the exemption in terms of #if 0 blocks as well; that sentence becomes narrower than the behaviour and deserves a follow-up.

Callers of CheckLayers can only see fewer violations, since each branch skipped today is still skipped. The test that wants no violations in the real tree is therefore safe. The fixture test compares the whole Describe text, so I still have to check that no expected line comes from a branch that is now dead; probably none does. New fixtures should pin down an offending include after #if 1 and #else, one under #elif 0, one in the #else after an unknown #if and #elif 1, and, as the counterpart, one in the #else of an #if 0, which must still be reported.

@@ -99,7 +99,8 @@
   return out;
 }
 
-// The conditional blocks around a line: which of them the compiler never reads (#if 0).
+// The conditional blocks around a line: which of their branches the compiler never reads,
+// as far as a plain 0 or 1 tells (#if 0, or the #else of an #if 1).
 class Conditionals {
  public:
   // Takes a directive line (comments already blanked); answers whether it was one.
@@ -109,19 +110,18 @@
     std::smatch m;
     if (!std::regex_match(line, m, kDirective)) return false;
     const std::string word = m[1].str();
-    const bool outer = Skipping();
     if (word == "if" || word == "ifdef" || word == "ifndef") {
-      const bool zero = word == "if" && m[2].str() == "0";
-      blocks_.push_back({outer, zero, outer || zero});
+      blocks_.push_back({Skipping(), false, false});
     } else if (blocks_.empty()) {
       // An #else or #endif with no #if: the compiler refuses it; nothing to track.
-    } else if (word == "endif") {
+      return true;
+    }
+    if (word == "endif") {
       blocks_.pop_back();
     } else {
-      // The branch after an #if 0 is read; any other branch counts as read.
-      Block& b = blocks_.back();
-      b.skipping = b.outerSkipping;
-      b.zero = false;
+      // Only a plain 0 or 1 is judged; any other condition may hold.
+      const bool judged = word == "if" || word == "elif";
+      blocks_.back().Enter(judged && m[2].str() == "0", judged && m[2].str() == "1");
     }
     return true;
   }
@@ -130,8 +130,14 @@
  private:
   struct Block {
     bool outerSkipping;
-    bool zero;
+    bool settled;  // a branch with the condition 1 was met: no later one is read
     bool skipping;
+
+    // Goes on to the next branch, whose condition is a plain 0 (`never`), 1 (`always`) or neither.
+    void Enter(bool never, bool always) {
+      skipping = outerSkipping || settled || never;
+      settled = settled || always;
+    }
   };
   std::vector<Block> blocks_;
 };
